ChooseWorkingServer asks the group's servers for their data counts and, in the same long body, decides from those counts which server to work with. The rule for when the group server's record still holds, must be corrected or contradicts the counts is buried among requests and index casts, so it is hard to check or change safely. Please restructure it so that asking the members, judging the record and writing it back can each be read separately. The chosen server, the requests and their order, and the exception texts must stay exactly as they are.

ChooseWorkingServer does three jobs in one body. It asks each group member for its data count, it compares those counts with the record that the group server keeps of the working server, and it moves the client to the winner. The jobs share a set of locals, namely members, counts, max, maxMember, up and allUp, plus the memberOf lambda, so a reader has to carry all of them down to the last branch.

The hardest part is the branch for hasMeta. It has three outcomes that leave a server in working: some members are down but the recorded one is good enough, every member is up and the record is right, or the record is corrected and sent back. Two of them assign members[static_cast<size_t>(w)].url and the third strips metaUrl, so it is not obvious that all three follow one rule. The SetBaseURL and SetDataMetaData requests sit in the middle of the third.

They do follow one rule. The index w is found by comparing member URLs with TCubeManagement::StripAccessPage(metaUrl), so whenever the record is left alone, the stripped metaUrl equals that member's URL byte for byte. After a correction the present code strips metaUrl as well. The working server is therefore always the stripped URL of the record as it finally stands, and one assignment can replace three.

That gives the shape I want. A small struct, TMemberCounts, holds the members, their counts, the maximum, the member that has it and the number up. AskMembers fills it and does all the GetDataCount requests. CorrectRecord takes the filled struct and the record, makes no request, and says whether the record changed. ChooseWorkingServer keeps the order of the steps and the write to the group server.

I put these in the file's unnamed namespace and not in TZabkolexFlow. Private members would need the class declaration to change, and none of this needs flow state: AskMembers needs a client and a list, CorrectRecord only values. They also sit beside Num and kMemberPage, which CorrectRecord uses, so the pieces of the record's URL and messages stay together.

I considered moving only the polling loop out and leaving the record branch alone. That would shorten the function, but the rule that is hard to follow would still be wrapped around the two requests. I also considered having CorrectRecord send the correction itself. Then it would need the client and the group server's URL, and the judgement could no longer be read as a function of counts. A bool result keeps the decision and the request apart at little cost.

Take three members A, B and C that answer 40, 55 and 55, a record of 40 that names A, and a local count of 38. At present max becomes 55 with maxMember 1, because C's equal count does not pass the strict comparison. The record's 40 is below 55, so metaCount becomes 55, and A's 40 is below 55 too, so metaUrl becomes B's URL plus kMemberPage. The record is written and the client goes to B. Under the new code CorrectRecord makes the same two assignments and returns true, the caller sends the same values, and the stripped URL is B's again.

Now let C be down while A answers 50 and B answers 55, with a record of 50 that names A. Two of three members are up and A is below the maximum, so the present code raises "Working servers data count (50) is smaller than server (50), maximal: 55". CorrectRecord raises the same text from the same comparison. If B answers 50 instead, nothing is raised, CorrectRecord returns false, no record is written, and the client ends on A, as it does today.

One detail of that case must not be tidied away. When a member is down and the recorded member already holds the maximum, the record is left alone even if its own count is lower than max. With every member up, the same lag leads to a correction. It would be easy to merge the two conditions and start writing records while a member is unreachable, so CorrectRecord keeps the check on AllUp first, with its own return.

The first member up must still set the maximum whatever its count is, because -1 in max only means that no member is up. I carry that condition and its comment into AskMembers unchanged. The present function also works on its own copy of cube.CubeMembers, and I keep that: the struct owns its members and the loop walks that copy, so the indexes in counts always match the URLs they were asked from, whatever happens to the user's record during the requests.

The check against the local count stays in ChooseWorkingServer, since it applies with or without a record and decides between raising and returning false. It only reads its values from the struct. With no member up, max is -1 and a missing record counts as 0, so a local count above 0 still gives false when the group has members that are all down. If the group has no members at all, AllUp is true because both sides are 0, and the check still raises in that situation.

The branch without a record stays where it is as well. It is four short steps: refuse when a member is down, find the main member, refuse when it is missing, and prefer it if it holds the maximum. Once the index casts live in Url and Count, it reads plainly and gains nothing from a function of its own. The calls to IndexOf and FirstMemberURL keep their place after the refusal, so the order of the two possible exceptions does not move.

IndexOf uses std::find_if and returns the first match or -1, which is what the memberOf lambda does with its loop. That calls for <algorithm>, which the file should name in any case because this function already uses std::max. The signature of ChooseWorkingServer is untouched, so the log-on job and the tests that call it directly have nothing to adapt.

For tests, I know the step tests already compare the texts that ChooseWorkingServer raises, and those comparisons must hold without adjustment. The cases most worth pinning down are the ones where the branches differ by one comparison: equal maxima choosing the earlier member, a lagging record whose own member holds the maximum so that only the count is corrected, and a member down with a low record count, where SetDataMetaData must not be sent. Whether each of these is covered today still has to be checked. None of them needs access to the helpers, since the base URL and the requests that a fake channel receives are enough to tell the outcomes apart.

@@ -3,6 +3,7 @@
 #include "net/zabkolex_flow.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 #include "core/cube_management.h"
@@ -24,8 +25,66 @@
 constexpr int kLogOnSteps = 11;
 constexpr const char* kMemberPage = "AccessIn.ashx?page=CUBEMEMBER";
 
+// The group's members with the data count each one answered.
+struct TMemberCounts {
+  std::vector<TCubeMember> members;
+  std::vector<qint32> counts;  // -1: down
+  qint32 max = -1;
+  int maxMember = -1;
+  int up = 0;
+
+  bool AllUp() const { return up == static_cast<int>(members.size()); }
+  const QByteArray& Url(int member) const { return members[static_cast<size_t>(member)].url; }
+  qint32 Count(int member) const { return counts[static_cast<size_t>(member)]; }
+  // The first member with that URL, or -1.
+  int IndexOf(const QByteArray& url) const {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&url](const TCubeMember& m) { return m.url == url; });
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+  }
+};
+
 QString Num(qint64 n) {
   return QString::number(n);
+}
+
+// Asks each member for its data count, over a copy of the list; moves the client's base URL.
+TMemberCounts AskMembers(TZabkolexClient& client, const std::vector<TCubeMember>& members) {
+  TMemberCounts asked;
+  asked.members = members;
+  asked.counts.assign(members.size(), -1);
+  for (size_t i = 0; i < asked.members.size(); ++i) {
+    client.SetBaseURL(asked.members[i].url);
+    qint32 count = 0;
+    if (!client.GetDataCount(count)) continue;
+    asked.counts[i] = count;
+    ++asked.up;
+    // The first member up sets the maximum whatever its count: -1 means only "none up", and
+    // maxMember is then always a member.
+    if (asked.maxMember < 0 || count > asked.max) {
+      asked.max = count;
+      asked.maxMember = static_cast<int>(i);
+    }
+  }
+  return asked;
+}
+
+// Holds the group server's record of the working server against the members' counts. True when
+// the record was corrected and must be written back; raises when the counts contradict it.
+bool CorrectRecord(const TMemberCounts& asked, qint32& metaCount, QByteArray& metaUrl) {
+  const int w = asked.IndexOf(TCubeManagement::StripAccessPage(metaUrl));
+  if (w < 0) throw Exception("Invalid working server from cube server");
+  const qint32 c = asked.Count(w);
+  if (!asked.AllUp()) {
+    if (c < metaCount || c < asked.max)
+      throw Exception("Working servers data count (" + Num(c) + ") is smaller than server (" +
+                      Num(metaCount) + "), maximal: " + Num(asked.max));
+    return false;
+  }
+  if (metaCount >= asked.max && c >= asked.max) return false;
+  metaCount = asked.max;
+  if (c < asked.max) metaUrl = asked.Url(asked.maxMember) + kMemberPage;
+  return true;
 }
 
 }  // namespace
@@ -280,62 +339,26 @@
   }
   cube.HasWorkingServer = hasMeta ? 1 : 0;
 
-  const std::vector<TCubeMember> members = cube.CubeMembers;
-  std::vector<qint32> counts(members.size(), -1);  // -1: down
-  qint32 max = -1;
-  int maxMember = -1, up = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    client.SetBaseURL(members[i].url);
-    qint32 count = 0;
-    if (!client.GetDataCount(count)) continue;
-    counts[i] = count;
-    ++up;
-    // The first member up sets the maximum whatever its count: -1 means only "none up", and
-    // MaxMember is then always a member.
-    if (maxMember < 0 || count > max) {
-      max = count;
-      maxMember = static_cast<int>(i);
-    }
-  }
-  const bool allUp = up == static_cast<int>(members.size());
-  const auto memberOf = [&](const QByteArray& url) {
-    for (size_t i = 0; i < members.size(); ++i)
-      if (members[i].url == url) return static_cast<int>(i);
-    return -1;
-  };
-
-  if (std::max(max, metaCount) < local) {
-    if (allUp)
-      throw Exception("Local data count (" + Num(local) + ") is larger than maximal (" + Num(max) +
-                      ") and server (" + Num(metaCount) + ")");
+  const TMemberCounts asked = AskMembers(client, cube.CubeMembers);
+  if (std::max(asked.max, metaCount) < local) {
+    if (asked.AllUp())
+      throw Exception("Local data count (" + Num(local) + ") is larger than maximal (" +
+                      Num(asked.max) + ") and server (" + Num(metaCount) + ")");
     return false;
   }
 
   QByteArray working;
   if (hasMeta) {
-    const int w = memberOf(TCubeManagement::StripAccessPage(metaUrl));
-    if (w < 0) throw Exception("Invalid working server from cube server");
-    const qint32 c = counts[static_cast<size_t>(w)];
-    if (!allUp) {
-      if (c < metaCount || c < max)
-        throw Exception("Working servers data count (" + Num(c) + ") is smaller than server (" +
-                        Num(metaCount) + "), maximal: " + Num(max));
-      working = members[static_cast<size_t>(w)].url;
-    } else if (metaCount >= max && c >= max) {
-      working = members[static_cast<size_t>(w)].url;
-    } else {
-      metaCount = max;
-      if (c < max) metaUrl = members[static_cast<size_t>(maxMember)].url + kMemberPage;
+    if (CorrectRecord(asked, metaCount, metaUrl)) {
       client.SetBaseURL(cube.CubeServer);
       client.SetDataMetaData(metaCount, metaUrl);
-      working = TCubeManagement::StripAccessPage(metaUrl);
     }
+    working = TCubeManagement::StripAccessPage(metaUrl);
   } else {
-    if (!allUp) throw Exception("Too many servers down. Servers up: " + Num(up));
-    const int main = memberOf(cube.FirstMemberURL());
+    if (!asked.AllUp()) throw Exception("Too many servers down. Servers up: " + Num(asked.up));
+    const int main = asked.IndexOf(cube.FirstMemberURL());
     if (main < 0) throw Exception("Invalid main cube member");
-    const int chosen = counts[static_cast<size_t>(main)] == max ? main : maxMember;
-    working = members[static_cast<size_t>(chosen)].url;
+    working = asked.Url(asked.Count(main) == asked.max ? main : asked.maxMember);
   }
   client.SetBaseURL(working);
   return true;
